The save-file fuzzer accepts bytes after the end of a save but does nothing with them. Every accepted input is then followed by the same hard-coded calls, so the fuzzer can only vary the state it loads and not what is done to it. Let the bytes behind a save that loads without repairs choose gold changes, counter increments, achievement checks and hero unlocks, with gold amounts taken from the input. These run before the existing calls. Gold must never go negative, the kill and card-skill counters must never fall, and an unlocked hero must be owned.

The harness compares `now` with the start of the input when a save loads without repairs. It traps if `now.size()` exceeds `size` or if the bytes differ, so a longer input passes as long as its beginning matches. The comment above the entry point says the same with "trailing bytes aside". Those trailing bytes therefore change nothing the harness does, and any mutation the fuzzer makes there is wasted. After the hero level check, the harness goes on to fixed calls that start with two `AddGold(2'000'000'000)`, whatever the input was.

This leaves the order and size of state changes out of the fuzzer's reach. It can vary the gold held at load, but it cannot try a small gain followed by an extreme spend, or unlock a hero between two achievement checks. `GameData` keeps its gold minus a random mask and promises an amount from 0 to INT32_MAX, so mixed sequences of signed amounts are a good way to test that promise.

The tail of the input is the natural source for these steps. `SaveFile::Decode` is documented to ignore bytes after the last value, so the save format does not change, and an input that ends exactly with its save runs just the calls it runs today. Taking a header from the front of the input would be the obvious alternative, but it would shift the save in each existing corpus file and make those files useless. A separate fuzz target would have to repeat the table setup and the load just to reach the same state.

The tail is only well defined when there were no repairs. In that case `now` has just been proved equal to the beginning of the input, so `bytes.subspan(now.size())` starts right behind the save and cannot go out of bounds. A repaired save may write fewer bytes than it was read from, because entries can be dropped, and then `now.size()` would point into the middle of the original save. I leave `steps` empty there, so repaired inputs keep their present behaviour.

Each step takes five bytes: one selects the operation modulo 6, and four form a little-endian signed amount. I assemble the amount in unsigned arithmetic so that the harness has no signed shift of its own. A remainder shorter than five bytes is ignored, and the input length bounds the number of steps. For the hero step I map the first amount byte to ids 1 to 10, which should all be in the entity table the harness installs. `AddHero` refuses ids the table lacks, so a raw 32-bit id would nearly always be rejected.

The checks after each step have to follow from what `GameData` declares. Gold must not be negative, whatever the sign of the amount. The kill and card-skill counters must not be lower than before the step, since the increments should never lower them and `ChengjiuCheck` is documented to refresh only the stage, hero, skill and gold counters. I do not require an exact gold total, because the declarations do not say precisely what `AddGold` does with a negative amount. After `AddHero`, `BHaveHero` must be true both for a new hero and for one already owned.

Take a sound save holding 500 gold, followed by the hex bytes 00 00 94 35 77 and 05 02 00 00 00. Today all ten bytes are ignored and the fixed calls start from 500 gold. With the steps, the first five bytes select `AddGold(2000000000)`, which should give 2000000500. The next five select the hero step with id 3, and the harness traps unless that hero is then owned.

A tail of 01 00 00 00 80 decodes to `UseGold` with INT32_MIN, a value the fixed calls at the level check do not reach. Seeds worth pinning down are a save with no tail, one with a four-byte tail that plays no step, and one with this extreme spend. The fixed calls stay after the steps, so they also run on the states the steps produce.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "game/player/EChengjiuType.h"
 #include "game/player/GameData.h"
 #include "game/tables/DataManager.h"
 #include "game/tables/ThriftSerialize.h"
@@ -27,12 +28,64 @@
     return game::DataManager::Instance().ParseTable(game::ETXT_NAME::HeroConfig, EntityTable());
 }
 
+// One step: a byte that picks the operation, then its amount as a little-endian int32.
+constexpr std::size_t kStepBytes = 5;
+
+std::int32_t ReadAmount(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Plays the whole steps in `steps`, checking the player after each; a shorter rest is ignored.
+void PlaySteps(game::GameData& player, std::span<const std::uint8_t> steps) {
+    for (; steps.size() >= kStepBytes; steps = steps.subspan(kStepBytes)) {
+        const std::int32_t amount = ReadAmount(steps.subspan(1));
+        const auto before = player.Chengjiu;
+        switch (steps[0] % 6) {
+            case 0:
+                player.AddGold(amount);
+                break;
+            case 1:
+                player.UseGold(amount);
+                break;
+            case 2:
+                player.AddKillMonster();
+                break;
+            case 3:
+                player.AddChengjiuCardSkill();
+                break;
+            case 4:
+                player.ChengjiuCheck();
+                break;
+            default: {
+                // Heroes 1 to 10, the ones the entity table has.
+                const std::int32_t id = 1 + steps[1] % 10;
+                player.AddHero(id);
+                if (!player.BHaveHero(id))
+                    __builtin_trap();
+                break;
+            }
+        }
+        if (player.GetGold() < 0)
+            __builtin_trap();
+        for (const auto type : {game::EChengjiuType::Echengjiu_killmonster,
+                                game::EChengjiuType::Echengjiu_use100cardskill}) {
+            const auto at = static_cast<std::size_t>(type);
+            if (player.Chengjiu[at] < before[at])
+                __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 // Loads one input as save-file bytes. What must hold: no crash; a save loaded without repairs
 // writes back to exactly the bytes it was read from (trailing bytes aside); a repaired one writes
 // bytes that load again unchanged and without repairs; a refused input changes nothing; levels
 // are in range; and gold and counters stay in range under the operations that follow a load.
+// The trailing bytes of a save loaded without repairs choose the first of those operations.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = Setup();
     if (!ready)
@@ -49,9 +102,11 @@
             __builtin_trap();
         return 0;
     }
+    std::span<const std::uint8_t> steps;
     if (result.repairs.empty()) {
         if (now.size() > size || !std::equal(now.begin(), now.end(), data))
             __builtin_trap();
+        steps = bytes.subspan(now.size());
     } else {
         const auto again = player.LoadFromBytes(now);
         if (!again.loaded || !again.repairs.empty() || player.ToBytes() != now)
@@ -63,6 +118,8 @@
         if (hero.Level < 1 || hero.Level > 15)
             __builtin_trap();
     }
+
+    PlaySteps(player, steps);
 
     player.AddGold(2'000'000'000);
     player.AddGold(2'000'000'000);
